The skinned combo box can permanently lose the frame round its dropped list. If code hooks the list's WindowProc before the first drop and later puts the old one back, or if the box gets a new list at the old one's address, the list repaints without its frame on later drops. Destroying the box can also reinstall a hook its owner already removed. The frame should return at the next drop, or at the box's next paint while dropped. Destruction should leave other code's hooks on the list as they are, including ones laid over ours.

The frame round the dropped list depends on a hook. HookList saves the list's WindowProc in listProc_ and installs a lambda that runs the saved proc, then calls FrameList after WM_PAINT or WM_NCPAINT. Without the lambda, a repaint of the list alone, such as scrolling probably causes, ends with whatever the platform draws at the edge.

The weak point is how HookList decides that its work is already done. It returns early when list == hookedList_, so it compares addresses and never looks at the WindowProc itself. That test says the list was hooked once. It does not say the hook is still there.

Two ordinary situations separate those facts. The first follows from the platform's own contract, which lets callers replace a control's WindowProc and later put the old one back. A caller that saved the proc before our first drop removes our lambda along with its own when it restores. The second is a replaced list. TComboListBox takes its popup flag in its constructor, so a change between csSimple and the other styles probably builds a new list, and an allocator can easily return the address that was just freed.

Take concrete values for the first case. The list starts with proc P, and a caller saves P and installs C. At the first drop, listProc_ becomes C and the WindowProc becomes our lambda. The caller then puts P back. At the next drop, list equals hookedList_, HookList returns, and the list runs P alone, so its WM_PAINT never reaches FrameList. This holds for every later drop, because nothing resets hookedList_.

The destructor makes the same assumption and gets a worse result. In that example hookedList_ still equals ListControl(), so it assigns listProc_, which is C, to the list. A hook its owner already took off is installed again just before the platform frees the list, and whatever C captured may be gone by then. If someone hooked over our lambda instead, the same assignment silently throws that hook away.

So the real question is whether our hook is still held by something other than the box. I can answer it with shared ownership. The proc on the list becomes a small functor, TListFrameProc, which holds a shared_ptr to a TListFrameHook, and listProc_ keeps a second copy of the same functor. While the list runs the hook, directly or from beneath a caller's hook, the use count is above 1. Once the list has lost it and no caller keeps a copy, only listProc_ holds it and the count is 1.

I considered checking only whether the list's top WindowProc is ours, using std::function::target. That handles the restored proc, but it misreads a caller's hook laid over ours as a missing hook, and we would stack a second one. Worse, the present lambda reads the member listProc_ when it runs. Hooking again over a proc that leads back to the old lambda would make the two call each other without end. For that reason each hook now carries its own next, and the use count decides whether a new hook is needed.

I keep the address comparison beside the count. A caller may hold a copy of our proc from an earlier list, which keeps the count above 1 although the new list has no hook. A different address settles that case. What remains is a kept copy combined with a list at the very same address, new or old, that no longer runs the hook, and that is rare enough to accept.

With the new lines, the example goes differently. After the caller puts P back, the copy in the list's WindowProc is destroyed and the use count falls to 1. At the next drop HookInUse returns false, and a fresh hook goes on with next equal to P. WM_PAINT then runs P and calls painted, which frames the list. Destroying the box finds our proc on top and puts P back, so C never returns.

Releasing the hook needs two separate steps. ReleaseListHook first clears painted, which switches off every copy that shares the hook, wherever a caller has saved it. Then it puts next back, but only if the list's current proc is exactly this hook. If a caller's hook sits on top, it stays in place, and our part below it merely passes messages on. The destructor hands over the list only when it is still the current one, because hookedList_ may otherwise point to freed memory. HookList passes no list for the same reason.

Lifetime during a call also matters. A click in the list can run a handler that frees the box, and the destructor then replaces the WindowProc while our functor is still executing. The functor therefore takes a local shared_ptr before calling next, so both next and painted survive until the call returns. After release painted is empty, so nothing reaches the dead box.

The hook can also disappear while the list is down. DrawButton already calls FrameList when DroppedDown() is true, so calling HookList just before it restores a lost hook at the box's next paint. When the hook is in place, this costs one pointer comparison and one count. It follows the csSimple return, so that style is unaffected.

The header needs no change. hookedList_ keeps its meaning, while listProc_ now holds our own proc instead of the one beneath it, and its TWindowProc type suits both. The functor and its helpers stay in the anonymous namespace. The source includes functional and memory itself, since it now uses std::function and std::shared_ptr directly.

A test should save the list's proc, install a pass-through hook, drop and close, put the saved proc back, drop again, repaint only the list, and then read a pixel on its edge. The combo tests already set the border to RGB(200, 0, 0), which is easy to recognise. A second case should lay a counting hook over ours, drop several times, and check that one message to the list counts once. A third should destroy the box after a hook has been restored and check that the removed hook receives no further calls.

@@ -1,7 +1,12 @@
 // The skinned combo box: the platform's box paints first, then the frame, the button and
 // the arrow go over it; the dropped list gets a frame painted inside its own window (there
-// is no screen-wide DC to draw round it).
+// is no screen-wide DC to draw round it). That frame hangs on a hook in the list's
+// WindowProc, which others may hook and restore too: every drop, and every paint of the box
+// while the list is down, makes sure the hook is still there.
 #include "skinctrl/dvxcombobox.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -37,6 +42,50 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The library's hook on a dropped list. The box and the proc it puts on the list share it,
+// so the box can switch it off wherever a copy of that proc has ended up.
+struct TListFrameHook {
+    TWindowProc next;               // what the list ran when the hook was put on
+    std::function<void()> painted;  // frames the list after a paint; empty once released
+};
+
+// The proc put on the list: a type of its own, so that a WindowProc can be asked whether it
+// is one.
+struct TListFrameProc {
+    std::shared_ptr<TListFrameHook> hook;
+
+    void operator()(TMessage& m) const {
+        // A message may free the box, which takes this proc off the list while it runs.
+        std::shared_ptr<TListFrameHook> running = hook;
+        running->next(m);
+        if ((m.Msg == WM_PAINT || m.Msg == WM_NCPAINT) && running->painted) running->painted();
+    }
+};
+
+// The hook a proc runs first, or null when the proc is not the library's.
+TListFrameHook* HookOf(const TWindowProc& proc) {
+    const TListFrameProc* own = proc.target<TListFrameProc>();
+    return own ? own->hook.get() : nullptr;
+}
+
+// Whether the hook in kept (the box's own copy of the proc) is held anywhere else: by the
+// list, or by a proc somebody hooked over it. A list that was freed, or got an older proc
+// put back, holds it no more.
+bool HookInUse(const TWindowProc& kept) {
+    const TListFrameProc* own = kept.target<TListFrameProc>();
+    return own && own->hook.use_count() > 1;
+}
+
+// Switches the hook in kept off and, when it is the first thing list runs, takes it off the
+// list. Under somebody else's hook it stays and only passes the messages on. list is null
+// when the hooked list may be gone.
+void ReleaseListHook(const TWindowProc& kept, TCustomListBox* list) {
+    TListFrameHook* hook = HookOf(kept);
+    if (!hook) return;
+    hook->painted = nullptr;
+    if (list && HookOf(list->WindowProc) == hook) list->WindowProc = hook->next;
+}
+
 }  // namespace
 
 template <class Base>
@@ -47,8 +96,9 @@
 
 template <class Base>
 TdvxComboBase<Base>::~TdvxComboBase() {
-    // The platform box frees the list after this part is gone: its hook goes first.
-    if (hookedList_ && hookedList_ == this->ListControl()) hookedList_->WindowProc = listProc_;
+    // The platform box frees the list after this part is gone: its hook goes first. Hooks
+    // of others stay as they are, and none that was taken off comes back.
+    ReleaseListHook(listProc_, hookedList_ == this->ListControl() ? hookedList_ : nullptr);
 }
 
 template <class Base>
@@ -145,7 +195,11 @@
     // The frame: the outer line in BorderColor, the line inside it in the box's colour, over
     // the sunken edge round the client area.
     FrameWholeWindow(this->handle_, borderColor_, this->Color());
-    if (this->DroppedDown()) FrameList();
+    if (this->DroppedDown()) {
+        // The hook may have been taken off since the list dropped.
+        HookList();
+        FrameList();
+    }
 
     bool rightToLeft = this->BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
     DrawComboButton(dc, TRect(info.rcButton), this->uiStyle_, buttonColor_, borderColor_, arrowColor_, this->Enabled(),
@@ -155,13 +209,22 @@
 template <class Base>
 void TdvxComboBase<Base>::HookList() {
     TCustomListBox* list = this->ListControl();
-    if (!list || list == hookedList_) return;
+    if (!list) return;
+    // The address alone does not prove the hook is there: an older proc may have been put
+    // back, or a new list may lie where the old one was.
+    if (list == hookedList_ && HookInUse(listProc_)) return;
+    // The list hooked before may be freed by now, so only the hook itself is switched off.
+    ReleaseListHook(listProc_, nullptr);
+
+    auto hook = std::make_shared<TListFrameHook>();
+    hook->next = list->WindowProc;
+    hook->painted = [this, list] {
+        if (this->DroppedDown() && list == this->ListControl()) FrameList();
+    };
     hookedList_ = list;
-    listProc_ = list->WindowProc;
-    list->WindowProc = [this, list](TMessage& m) {
-        listProc_(m);
-        if ((m.Msg == WM_PAINT || m.Msg == WM_NCPAINT) && this->DroppedDown() && list == this->ListControl()) FrameList();
-    };
+    // The box keeps a copy of its own proc: HookInUse and ReleaseListHook find the hook by it.
+    listProc_ = TListFrameProc{hook};
+    list->WindowProc = listProc_;
 }
 
 template <class Base>
